The ensemble fuzz target tries only one model selection: models 1 to 4, whatever the input says. Selections with gaps, of a single model, or starting after model 1 therefore do not reach the scan. Let an input choose which of models 1 to 8 it selects. Inputs that do not ask for this should keep their present meaning, and the comment describing the input layout should cover it.

The first byte of the input steers the run, and bit 2 of it turns on a model selection. That selection is a constant: `selected_models` becomes `{4, 1, 2, 3, 4}`, a count of four followed by models 1 to 4. The fuzzer can mutate the file freely, but it cannot mutate the selection. `check_nmr` applies the selection to the models it finds, so a selection such as 2 and 4, or 7 alone, is a different case for it, and this target does not produce one today.

I want the selection to come from the input while staying one that the option could really give. The settings record keeps the count in slot 0 and then the model numbers in ascending order. If I copied raw bytes into the vector, I could get a wrong count or unsorted numbers, and a crash from those would say nothing about real input. A bit mask avoids this: bit k of one byte stands for model k + 1, so walking the bits upwards gives distinct, ascending numbers, and the count is the number of bits set. One flipped bit adds or drops one model, which also suits mutation. The price is that only models 1 to 8 can be chosen, which I accept because it includes selections naming models that a small file lacks.

Bit 3 of the mode byte is free, and I let it count only together with bit 2. An input without both bits keeps its fixed selection or its lack of one, and its file still starts at the second byte. An input that already has both bits set does change meaning: its second byte becomes the mask and leaves the file. A saved corpus entry of that kind may therefore cover something else, which is the one visible effect on existing inputs.

Take the mode byte 0x0C followed by 0x0A and then the file text. At present bit 3 is ignored, models 1 to 4 are selected, and the 0x0A is written as the first byte of the file. With the mask, 0x0A has bits 1 and 3 set, so `selected_models` becomes `{2, 2, 4}` and the file starts at the third byte. With 0x04 as the mode byte, the same input still gives `{4, 1, 2, 3, 4}` and a file starting with 0x0A.

Two edge cases need care. A one-byte input with both bits set has no mask byte, so the mask must count as zero and the file offset must not pass `size`, or `size - start` would wrap around. A zero mask must leave the vector empty, which the settings define as every model, and not hold a lone count of 0. The inputs worth keeping as seeds are a mask with a gap, a mask with one bit, a zero mask and the bare mode byte 0x0C, each with the mmCIF bit off and on.

@@ -3,12 +3,15 @@
 //
 // Byte 0: bit 0 mmCIF (else PDB), bit 1 one pass over an open stream (else
 // each model read afresh by number), bit 2 a model selection as --nmr=2-4,1
-// would give. The rest is the file. The scan may end with a fatal error; so
-// may each model, after which the loop goes on with the next one.
+// would give, bit 3 (with bit 2 only) the selection of byte 1 instead: model
+// k + 1 for each bit k set there, every model when none is. The rest is the
+// file. The scan may end with a fatal error; so may each model, after which
+// the loop goes on with the next one.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "files/file.hpp"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr long kMaxModels = 3;  // enough to cover the loop, bounded for speed
+
+// The models a mask selects, in the form of the settings: the count, then the
+// numbers ascending, as the option leaves them. Empty (every model) for 0.
+std::vector<long> models_of_mask(uint8_t mask) {
+  std::vector<long> models;
+  for (long k = 0; k < 8; ++k) {
+    if ((mask >> k) & 1) models.push_back(k + 1);
+  }
+  if (!models.empty()) {
+    const long count = static_cast<long>(models.size());
+    models.insert(models.begin(), count);
+  }
+  return models;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,12 +49,17 @@
   const std::string& file = cif ? cif_file : pdb_file;
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return 0;
-  std::fwrite(data + 1, 1, size - 1, out);
+  const bool masked = (mode & 4) && (mode & 8);
+  const size_t start = masked ? std::min<size_t>(size, 2) : 1;  // of the file's bytes
+  std::fwrite(data + start, 1, size - start, out);
   std::fclose(out);
 
   vask::mutable_gvars().model_mode = 2;
   vask::mutable_gvars().one_pass = (mode & 2) ? 1 : 0;
-  if (mode & 4) vask::mutable_gvars().selected_models = {4, 1, 2, 3, 4};
+  if (masked)
+    vask::mutable_gvars().selected_models = models_of_mask(size > 1 ? data[1] : uint8_t{0});
+  else if (mode & 4)
+    vask::mutable_gvars().selected_models = {4, 1, 2, 3, 4};
   try {
     vask::check_nmr(file, vask::mutable_gvars());
   } catch (const vask::fatal_error& e) {
